The colour-profile tests can pass on pictures that are wrong. The tolerance check compares red, green and blue but ignores alpha, so a pixel that has lost its opacity still counts as a match. The patch tests for each format, the reduced and full JPEG decodes and the lookup-table profile judge a whole picture by one pixel. The JPEG test also cannot tell a real full decode from the reduced image returned in its place. These tests should fail when alpha differs, when any part of the patch has the wrong colour, or when the full decode did not happen.

The weakness is in what the assertions look at, not in the conversion itself. `near` computes the largest difference over red, green and blue and succeeds when it is within the tolerance. Alpha takes no part, although `QRgb` carries it and the converter also accepts premultiplied ARGB32 pictures. Around it, several tests read a single pixel, the centre one or a fixed one, and conclude that the whole picture is right.

The alpha gap is easy to show with values. Suppose a conversion writes the right colour but clears the fourth byte, giving 0x00c73c3a where `patchInSrgb` is 0xffc73c3a. Today the difference is 0, so `near` succeeds with any of the tolerances used, although that pixel would be invisible on screen. With alpha compared as well, 0 against 255 is a mismatch and the check fails.

The single-pixel gap matters because an in-place conversion walks rows and columns, and mistakes there tend to show at the edges. Take the 4 × 4 patch in the lookup-table test and imagine that its last column stays at (172, 62, 61). The test reads only pixel (1, 1), finds the sRGB colour and passes. Looking at every pixel, the check reaches x = 3 in the first row, finds red 27 away from 199 against a tolerance of 3, and fails there.

The JPEG test has a third problem of the same sort. `Picture::fullImage()` gives back the reduced image when the full decode fails, and that image has already been converted. Pixel (10, 10) exists in the reduced image too, so today's second expectation can be met by the very pixels that the first one checked. I want the test to require that `reduced()` has become false and that the image measures 1600 × 1200. With those two expectations, a failed full decode that falls back to a smaller image, probably 200 × 150 here, no longer passes.

For alpha I compare exactly instead of adding it to the maximum. The tolerance stands for what a format's coding and the rounding of the colour conversion may shift, and neither has any reason to touch opacity. If alpha shared the tolerance, a pixel of alpha 252 would pass a check that allows 4. The failure message has to print alpha as well, because otherwise a mismatch in alpha alone would show two identical triples and a distance of 0.

For whole pictures I add a helper that applies `near` to each pixel and reports the position of the first one that fails. Keeping `near` as the single rule means that the two kinds of check cannot drift apart. A null image must fail explicitly, since a loop over no pixels would otherwise succeed. An alternative is to sample the corners as well as the centre, but that still leaves gaps, and the pictures are small enough to scan. The largest is the full JPEG with 1,920,000 pixels, and a successful `near` builds no message, so I expect the cost to be acceptable.

The format tests need the decoded image and not just its centre, so decoding moves into a small function that returns a `QImage`. `centrePixel` keeps its signature and its result and simply reads from that image. Returning the image by value is right here: the picture object is a temporary that dies at the end of the statement, while a `QImage` copy shares the pixels and keeps them alive.

The stricter `near` has one consequence that I have to handle. The transparency test compares an unpremultiplied pixel of alpha 128 with `patchInSrgb`, whose alpha is 255. That passes today only because alpha is ignored, and it would fail afterwards although the converter is right. The expected value therefore becomes the same colour with alpha 128. The separate `EXPECT_EQ` on alpha stays, because it names the fault directly when it fails.

The stricter checks should hold for the program as it stands. Every test picture scanned whole here is one flat colour, so a JPEG of it decodes evenly at both scales, and the lossless formats keep the patch exactly. All the patches are opaque, and the decoder returns either RGB32, which `pixel()` reads with alpha 255, or premultiplied ARGB32, where an opaque pixel holds its plain colour. I leave every tolerance as it is, so no colour check becomes looser.

In the JPEG test the order of the checks matters. The reduced image has to be examined before `fullImage()` is called, because that call decodes in full and drops the reduced pixels. I then take the full image once and check its state, its size and its colours. If the size is wrong, the colour check still runs and adds what it can to the report.

@@ -28,23 +28,43 @@
     *os << c.kind;
 }
 
+QImage decodedImage(const QByteArray &file, const char *name)
+{
+    return pictures::decodePicture(file, QString::fromLatin1(name))->image();
+}
+
 QRgb centrePixel(const QByteArray &file, const char *name)
 {
-    const forms::PicturePtr picture = pictures::decodePicture(file, QString::fromLatin1(name));
-    const QImage &image = picture->image();
+    const QImage image = decodedImage(file, name);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colours may differ by the tolerance; the alpha has to be the same.
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance)
 {
     const int d = std::max({ std::abs(qRed(actual) - qRed(expected)),
         std::abs(qGreen(actual) - qGreen(expected)), std::abs(qBlue(actual) - qBlue(expected)) });
-    if (d <= tolerance)
+    if (d <= tolerance && qAlpha(actual) == qAlpha(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "(" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << ") is " << d
-        << " from (" << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected)
-        << ")";
+        << "(" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << ") with alpha "
+        << qAlpha(actual) << " is " << d << " from (" << qRed(expected) << ", " << qGreen(expected)
+        << ", " << qBlue(expected) << ") with alpha " << qAlpha(expected);
+}
+
+// The same for a picture of one opaque colour, edges and corners included.
+::testing::AssertionResult everyPixelNear(const QImage &image, QRgb expected, int tolerance)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = near(image.pixel(x, y), expected, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                    << "at " << x << ", " << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class EmbeddedProfile : public ::testing::TestWithParam<ProfileCase> {
@@ -66,13 +86,15 @@
 TEST_P(EmbeddedProfile, AnAdobeRgbPatchShowsItsTrueSrgbColour)
 {
     const ProfileCase &c = GetParam();
-    EXPECT_TRUE(near(centrePixel(c.make(adobeProfile()), c.kind), patchInSrgb, 4 + c.tolerance));
+    EXPECT_TRUE(everyPixelNear(
+        decodedImage(c.make(adobeProfile()), c.kind), patchInSrgb, 4 + c.tolerance));
 }
 
 TEST_P(EmbeddedProfile, APictureWithoutAProfileKeepsItsPixels)
 {
     const ProfileCase &c = GetParam();
-    EXPECT_TRUE(near(centrePixel(c.make(QByteArray()), c.kind), adobePatch, c.tolerance));
+    EXPECT_TRUE(
+        everyPixelNear(decodedImage(c.make(QByteArray()), c.kind), adobePatch, c.tolerance));
 }
 
 // An sRGB profile on an sRGB display changes nothing.
@@ -139,8 +161,13 @@
     const forms::PicturePtr picture
         = pictures::decodePicture(jpeg, QStringLiteral("big.jpg"), QSize(200, 150));
     ASSERT_TRUE(picture->reduced());
-    EXPECT_TRUE(near(picture->image().pixel(10, 10), patchInSrgb, 7));
-    EXPECT_TRUE(near(picture->fullImage().pixel(10, 10), patchInSrgb, 7));
+    EXPECT_TRUE(everyPixelNear(picture->image(), patchInSrgb, 7));
+    // A full decode that fails gives the reduced image again, in true colours
+    // too: the size tells them apart.
+    const QImage full = picture->fullImage();
+    EXPECT_FALSE(picture->reduced());
+    EXPECT_EQ(full.size(), QSize(1600, 1200));
+    EXPECT_TRUE(everyPixelNear(full, patchInSrgb, 7));
 }
 
 // A profile whose stated place lies beyond the file's end is no profile.
@@ -208,7 +235,7 @@
     QImage patch(4, 4, QImage::Format_RGB32);
     patch.fill(adobePatch);
     ASSERT_TRUE(pictures::convertToDisplayColours(patch, table));
-    EXPECT_TRUE(near(patch.pixel(1, 1), patchInSrgb, 3));
+    EXPECT_TRUE(everyPixelNear(patch, patchInSrgb, 3));
 }
 
 // Transparent pixels keep their alpha and stay validly premultiplied.
@@ -221,7 +248,8 @@
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     const QRgb half = qUnpremultiply(image.pixel(0, 0));
     EXPECT_EQ(qAlpha(half), 128);
-    EXPECT_TRUE(near(half, patchInSrgb, 3));
+    const QRgb expected = qRgba(qRed(patchInSrgb), qGreen(patchInSrgb), qBlue(patchInSrgb), 128);
+    EXPECT_TRUE(near(half, expected, 3));
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 0));
 }
 
